When there is not enough memory for the scratch buffers of every thread, the filters silently do nothing, even if the same image would go through with fewer threads. The outcome then depends on the thread count, although the count should only affect speed. A multi-threaded filter call that cannot get its scratch memory should carry on with fewer threads. It should leave the image as it was only when the work of a single thread does not fit either. Speckle smoothing should also not need further scratch memory once its threads are running, because a failure there can end the process.

The filters cut the image into horizontal bands, one per thread, and each band needs scratch memory of its own. In `Run3x3Pass` a band has a `scratch` entry of `2 * rowBytes` and, where it touches a neighbouring band, a saved copy of a row in `above` or `below`. In `SpeckleSmoothing` a band has `ringBytes + 63` bytes of ring rows plus its saved neighbour rows. The demand therefore grows almost linearly with the number of bands, and the number of bands grows with `threads`.

Today the number of bands is settled once, by `std::clamp`, before any band's memory is allocated. If one of the vectors then throws `std::bad_alloc`, the exception reaches the catch in `EdgeLiftPass`, `KernelPass` or `SpeckleSmoothing`, which leaves the image alone, and the function returns true. The caller gets an unfiltered picture and no sign of it. A call with `threads` set to 1 might have succeeded on the same machine at the same moment, because it asks for far less.

That conflicts with what the header promises, namely that `threads` only bounds how many threads a call may use and that the result never depends on it. The compression code passes its own thread count to the edge lift, sharpening and speckle filters in turn, so under a tight memory limit the written image could change with that count. I want the promise to hold as far as memory allows.

Take an RGB image 3000 pixels wide and 4000 high, with `threads` at 8. `rowBytes` is 9000 and `innerRows` is 3998, so the upper limit `innerRows / 16` is 249 and the pass uses 8 bands. The scratch entries take 8 times 18000 bytes, and the seven inner boundaries add 14 saved rows of 9000 bytes, which makes 270000 bytes. If the process can only get 200000 more bytes, the present lines give up and the image stays unfiltered. With the new lines the attempt at 8 bands fails and the attempt at 4 bands asks for 72000 plus 54000 bytes, 126000 in all. That fits, and the image is filtered.

The speckle case is heavier. With 32 passes, for example, `ringBytes` is 68 times `pitch`, and at a pitch of 9088 bytes that is 617984 bytes per band. Eight bands want close to 5 MB for rings alone, before the saved rows. A single band wants one ring buffer and no neighbour rows at all, because its `y0` is 0 and its `y1` is the image height. The step from failing to succeeding is large here, so trying again with fewer bands is worth the effort.

I put the retry into one small helper, `FitBands`, which both places use. It calls a `prepare` function with the wanted number of bands, halves that number after each `std::bad_alloc`, and returns the number that fitted. When the attempt with one band fails, it rethrows, so the existing catch blocks keep their meaning and the public functions still return what they return now. Halving means 8 bands become 4, then 2, then 1, and an odd count such as 3 goes straight to 1. Stepping down by one would sometimes keep an extra thread, but it would repeat the copying of rows many more times in a situation that is already bad.

The alternative that suggests itself is to catch the exception in the public functions and call the pass again with `threads` at 1. That throws away all parallelism after one failure, and it would have to be written at each call of `Run3x3Pass`, of which `KernelPass` has several. Computing a memory budget in advance is no better, since the program has no reliable way to know what the allocator will grant. Asking and reacting to the answer is the simplest honest method.

A retry is only safe while the image is untouched. In `Run3x3Pass` the preparation only copies rows out of the image, and the bands start writing after it is complete. The row copies in `SpeckleSmoothing` are likewise reads. Therefore the whole of `prepare` can run again from the start without any undo step, and I state this requirement in the comment on `FitBands`.

An attempt must also give back what the previous one had taken, otherwise the smaller attempt competes with the leftovers of the larger one. Assigning empty `Bytes` over existing elements would not do this, because a vector normally keeps its capacity on copy assignment. So `prepare` first calls `clear` on the outer vectors, which destroys the inner buffers, and then `resize` to the new count. This happens before the first large allocation of the attempt.

`RunSpeckleBand` has a problem of its own. It builds the vectors `lo` and `hi` inside the band, which means on whichever thread runs it. If that allocation fails on a worker thread, nothing in the band catches the exception, and an exception that leaves a thread's function calls `std::terminate`. If it fails on the calling thread while workers are still running, the outcome is probably the same, since unwinding would destroy joinable threads. No retry could help there, because other bands may already have written their rows.

So I compute the two row ranges during preparation and keep them in `SpeckleBandJob`. The `halo` pointer in the job then has no further use and goes away, and the band only refers to `job.lo` and `job.hi`. The formulas stay as they are: `std::max(0, y0 - above[k])` and `std::min(height, y1 + below[k])`. The values for `k` equal to 0 are exactly the `top` and `bottom` used for saving neighbour rows, so those two locals can go as well, and the comments on `above` and `below` in the job become shorter.

When memory is sufficient, the first attempt succeeds with the same number of bands as now, the same band limits and the same saved rows, so the output is identical. When it is not, the output equals that of a run with fewer threads. The pass list, the halo and `zeroRow` do not depend on the number of bands, so they stay outside the retry, and a failure there still leaves the image as it was. How `RunBands` copes with a thread that cannot be started is a separate matter that it probably handles itself, which I will check while I am there.

The comments in the catch blocks need a slight correction. They say that the image stays as it was without scratch memory, which would now suggest that any shortage has this effect. They should say that this happens when there is no room for even one band.

A test should pin this down with an allocator that fails above a byte limit, for instance a replaced global `operator new` in a test binary of its own. For a limit that admits one band but not eight, each filter at 8 threads must give the same bytes as at 1 thread. For a limit below one band, the image must be unchanged and the return value still true. The speckle filter deserves one more case in which every allocation fails once the first band has started, and the result must still be complete. The existing comparisons across thread counts and instruction sets cover the ordinary path.

@@ -193,6 +193,25 @@
     }
 }
 
+// Sets up at most `bands` bands: calls prepare(n), which allocates what n bands need, halving n
+// after every std::bad_alloc, and returns the n that fitted. Fewer bands need less scratch memory
+// and give the same image. prepare must not write to the image, and must first release what a
+// failed attempt left behind. If a single band does not fit, the std::bad_alloc is passed on.
+template <class Prepare>
+int FitBands(int bands, const Prepare& prepare)
+{
+    for (;; bands /= 2) {
+        try {
+            prepare(bands);
+            return bands;
+        } catch (const std::bad_alloc&) {
+            if (bands <= 1) {
+                throw;
+            }
+        }
+    }
+}
+
 int BandStart(int rows, int bands, int band)
 {
     return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
@@ -209,22 +228,28 @@
     const int height = image.height;
     const std::size_t rowBytes = image.rowBytes();
     const int innerRows = height - 2;
-    const int bands = std::clamp(static_cast<int>(ResolveThreads(threads)), 1, std::max(1, innerRows / 16));
-
-    std::vector<Bytes> above(static_cast<std::size_t>(bands));
-    std::vector<Bytes> below(static_cast<std::size_t>(bands));
-    std::vector<Bytes> scratch(static_cast<std::size_t>(bands));
-    for (int b = 0; b < bands; ++b) {
-        const int y0 = 1 + BandStart(innerRows, bands, b);
-        const int y1 = 1 + BandStart(innerRows, bands, b + 1);
-        if (b > 0) {
-            above[b].assign(image.row(y0 - 1), image.row(y0 - 1) + rowBytes);
-        }
-        if (b + 1 < bands) {
-            below[b].assign(image.row(y1), image.row(y1) + rowBytes);
-        }
-        scratch[b].resize(2 * rowBytes);
-    }
+    const int maxBands = std::clamp(static_cast<int>(ResolveThreads(threads)), 1, std::max(1, innerRows / 16));
+
+    std::vector<Bytes> above;
+    std::vector<Bytes> below;
+    std::vector<Bytes> scratch;
+    const int bands = FitBands(maxBands, [&](int count) {
+        for (std::vector<Bytes>* rows : {&above, &below, &scratch}) {
+            rows->clear();
+            rows->resize(static_cast<std::size_t>(count));
+        }
+        for (int b = 0; b < count; ++b) {
+            const int y0 = 1 + BandStart(innerRows, count, b);
+            const int y1 = 1 + BandStart(innerRows, count, b + 1);
+            if (b > 0) {
+                above[b].assign(image.row(y0 - 1), image.row(y0 - 1) + rowBytes);
+            }
+            if (b + 1 < count) {
+                below[b].assign(image.row(y1), image.row(y1) + rowBytes);
+            }
+            scratch[b].resize(2 * rowBytes);
+        }
+    });
 
     const std::ptrdiff_t c = image.channels;
     const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(rowBytes) - 2 * c;
@@ -335,10 +360,12 @@
     const RowLoops* loops;
     Image* image;
     const std::vector<SpecklePass>* passes;
-    const SpeckleHalo* halo;
     int y0, y1;
-    const u8* above;    // unfiltered rows [max(0, y0 - halo.above[0]), y0)
-    const u8* below;    // unfiltered rows [y1, min(height, y1 + halo.below[0]))
+    // Pass k (0: the unfiltered image) covers rows [lo[k], hi[k]) for this band. Set up before
+    // the threads start, so that a running band never allocates.
+    std::vector<int> lo, hi;
+    const u8* above;    // unfiltered rows [lo[0], y0)
+    const u8* below;    // unfiltered rows [y1, hi[0])
     u8* rings;          // 2 x (K + 2) rows of RingPitch bytes, zero-filled, 64-byte aligned
     const u8* zeroRow;  // first sample of a zero row with its frame
 };
@@ -363,12 +390,8 @@
     const std::size_t pitch = RingPitch(rowBytes, image.channels);
     const auto len = static_cast<std::ptrdiff_t>(rowBytes);
 
-    std::vector<int> lo(passes.size() + 1);
-    std::vector<int> hi(lo.size());
-    for (std::size_t k = 0; k < lo.size(); ++k) {
-        lo[k] = std::max(0, job.y0 - job.halo->above[k]);
-        hi[k] = std::min(height, job.y1 + job.halo->below[k]);
-    }
+    const std::vector<int>& lo = job.lo;
+    const std::vector<int>& hi = job.hi;
     auto ringRow = [&](int parity, int r) {
         return job.rings + static_cast<std::size_t>(parity * ringRows + r % ringRows) * pitch + kRingLead;
     };
@@ -412,7 +435,7 @@
                    [&loops, threshold](u8* out, const u8* up, const u8* mid, const u8* down, std::ptrdiff_t c,
                                        std::ptrdiff_t len) { loops.edgeLift(out, up, mid, down, c, len, threshold); });
     } catch (const std::bad_alloc&) {
-        // Without scratch rows the image stays as it was; the caller carries on.
+        // Without scratch rows for even one band the image stays as it was; the caller carries on.
     }
     return true;
 }
@@ -491,7 +514,7 @@
                    [&kernel](u8* out, const u8* up, const u8* mid, const u8* down, std::ptrdiff_t c,
                              std::ptrdiff_t len) { KernelRow64(out, up, mid, down, c, len, kernel); });
     } catch (const std::bad_alloc&) {
-        // Without scratch rows the image stays as it was.
+        // Without scratch rows for even one band the image stays as it was.
     }
     return true;
 }
@@ -512,42 +535,49 @@
         const std::size_t ringBytes = 2 * (passes.size() + 2) * pitch;
         // Bands much taller than their halo keep the work done twice small.
         const int minBandRows = std::max(16, 2 * (halo.above[0] + halo.below[0]));
-        const int bands = std::clamp(static_cast<int>(ResolveThreads(threads)), 1, std::max(1, height / minBandRows));
+        const int maxBands =
+            std::clamp(static_cast<int>(ResolveThreads(threads)), 1, std::max(1, height / minBandRows));
 
         const Bytes zeroRow(pitch, 0);
-        std::vector<Bytes> above(static_cast<std::size_t>(bands));
-        std::vector<Bytes> below(static_cast<std::size_t>(bands));
-        std::vector<Bytes> rings(static_cast<std::size_t>(bands));
-        std::vector<SpeckleBandJob> jobs(static_cast<std::size_t>(bands));
-        for (int b = 0; b < bands; ++b) {
-            SpeckleBandJob& job = jobs[static_cast<std::size_t>(b)];
-            job = {&Loops(),
-                   &image,
-                   &passes,
-                   &halo,
-                   BandStart(height, bands, b),
-                   BandStart(height, bands, b + 1),
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   zeroRow.data() + kRingLead};
-            const int top = std::max(0, job.y0 - halo.above[0]);
-            const int bottom = std::min(height, job.y1 + halo.below[0]);
-            for (int y = top; y < job.y0; ++y) {
-                above[b].insert(above[b].end(), image.row(y), image.row(y) + rowBytes);
-            }
-            for (int y = job.y1; y < bottom; ++y) {
-                below[b].insert(below[b].end(), image.row(y), image.row(y) + rowBytes);
-            }
-            rings[b].assign(ringBytes + 63, 0);
-            job.above = above[b].data();
-            job.below = below[b].data();
-            const auto misalignment = reinterpret_cast<std::uintptr_t>(rings[b].data()) % 64;
-            job.rings = rings[b].data() + (misalignment == 0 ? 0 : 64 - misalignment);
-        }
+        std::vector<Bytes> above;
+        std::vector<Bytes> below;
+        std::vector<Bytes> rings;
+        std::vector<SpeckleBandJob> jobs;
+        const int bands = FitBands(maxBands, [&](int count) {
+            for (std::vector<Bytes>* rows : {&above, &below, &rings}) {
+                rows->clear();
+                rows->resize(static_cast<std::size_t>(count));
+            }
+            jobs.clear();
+            jobs.resize(static_cast<std::size_t>(count));
+            for (int b = 0; b < count; ++b) {
+                SpeckleBandJob& job = jobs[static_cast<std::size_t>(b)];
+                job.loops = &Loops();
+                job.image = &image;
+                job.passes = &passes;
+                job.y0 = BandStart(height, count, b);
+                job.y1 = BandStart(height, count, b + 1);
+                job.zeroRow = zeroRow.data() + kRingLead;
+                for (std::size_t k = 0; k <= passes.size(); ++k) {
+                    job.lo.push_back(std::max(0, job.y0 - halo.above[k]));
+                    job.hi.push_back(std::min(height, job.y1 + halo.below[k]));
+                }
+                for (int y = job.lo[0]; y < job.y0; ++y) {
+                    above[b].insert(above[b].end(), image.row(y), image.row(y) + rowBytes);
+                }
+                for (int y = job.y1; y < job.hi[0]; ++y) {
+                    below[b].insert(below[b].end(), image.row(y), image.row(y) + rowBytes);
+                }
+                rings[b].assign(ringBytes + 63, 0);
+                job.above = above[b].data();
+                job.below = below[b].data();
+                const auto misalignment = reinterpret_cast<std::uintptr_t>(rings[b].data()) % 64;
+                job.rings = rings[b].data() + (misalignment == 0 ? 0 : 64 - misalignment);
+            }
+        });
         RunBands(bands, [&jobs](int b) { RunSpeckleBand(jobs[static_cast<std::size_t>(b)]); });
     } catch (const std::bad_alloc&) {
-        // Without scratch memory the image stays as it was.
+        // Without scratch memory for even one band the image stays as it was.
     }
     return true;
 }
